Loading and saving the guidance settings does avoidable text work for every row of the two type tables. The same key names are put together again on each load and each save. The full path of an action's default picture is built even when the store already holds a picture for that action. A user whose decimal separator is "." also pays for replacing each point with an identical point. Please remove this repeated work, so that loading and saving cost less. Key names, stored texts, loaded values and defaults must stay exactly as they are.

The work that repeats on the load and save paths is string building, and it scales with the tables. There are 10 direction rows and 13 action rows. Each direction row has a sound key, and each action row has a sound key and a picture key. That makes 36 keys, and both LoadGuidanceSettings and SaveGuidanceSettings go through all of them.

Today a row holds only the prefix in its constant member, and Key copies that prefix into a new std::string and appends 'W' or 'P'. The result never varies, because both the prefix and the suffix are fixed in the source. Most of these names are longer than the small buffer that common std::string implementations keep inline. So a call to Key probably allocates once for the copy and may allocate again for the appended letter, only for the text to be dropped after one lookup.

The second cost is in the action loop of the load. DefaultPicture(row).string() is an argument of GetSetting, so it is evaluated before the store is asked anything. It joins a path and converts it to a string for each of the 13 actions. SaveGuidanceSettings writes a picture key for every action row, so once a user has saved, all 13 default paths are built and then ignored.

The third cost is in ReplaceAll. The load and the save convert doubles between "." and the user's separator. When the user's separator is itself ".", from and to are the same text, yet the loop still finds each point and overwrites it with an identical one. The result is correct, but the search and the replacement achieve nothing.

For the keys, I store the finished names in the table as std::string_view members, soundKey and pictureKey. GetSetting, Find and SaveSetting all take the key as std::string_view, so a name can go from the table to the store without any std::string in between. The length is also fixed at compile time. Key then has no remaining purpose and goes away.

I considered keeping the prefix and joining it into one reused buffer. That would save allocations, but it would still copy every name on every pass, and it would add mutable state to both loops. Assembling the names at compile time from the prefix is also possible, but it needs fixed-size character arrays and helper templates for 36 short constants. Spelled-out literals are simpler, and they let someone search the source for a key exactly as it appears in the settings file.

The drawback of literals is that each action's constant name now appears twice, once ending in W and once ending in P. A slip in one of them would make the program silently look for a key that no existing store contains, and the user would lose that sound or picture choice. I therefore add a constexpr check over kActionRows with a static_assert. It requires the suffixes W and P and an identical stem, so a mismatch within a pair fails the build and costs nothing at run time. It cannot catch the same misspelling made in both keys, so the names still need careful reading once.

For the pictures, I ask the store through Find, which returns a std::optional, and I build the default only when the optional is empty. GetSetting is documented to return the stored text, or the default when the key is absent, and Find should make the same distinction. The condition has to test for presence and not for a non-empty text. A picture stored as an empty text loads as empty today, and it must not turn into the default path.

Take an app folder of /opt/app and the Merge action. If the store holds /home/me/m.png under geoActionMergeP, the present code builds "geoActionMergeP" and the path /opt/app/Merge.gif, and then returns /home/me/m.png. The new code passes the literal, gets /home/me/m.png from Find and moves it into the table, and no default path is built. If the key is absent, both versions end with /opt/app/Merge.gif in Picture.

For the separator, the guard at the top of ReplaceAll that handles an empty from also returns when from == to. With "." as the separator, "0.0084" currently goes through one search that finds the point, one replacement of "." by ".", and one more search that finds nothing. With the guard the text is returned untouched after one short comparison. With "," as the separator, "0.03" still becomes "0,03" through the same loop. The comment on the loop uses "." for "." as its example of a to that contains from. That case no longer reaches the loop, so the example has to go.

The save needs one small adaptation. Its save lambda takes the key as const char*, which is why the loops call c_str() on temporary strings. I change that parameter to std::string_view, and the scalar calls with literals such as "gbGMSkip1stWp" convert without being touched. The order of the writes, the texts and the enclosing batch stay the same, so the saved file should not change.

Direction rows have no picture, so their pictureKey is an empty view, in the same way as their picture is already nullptr. Neither direction loop reads that member, because both handle only the sound. All non-empty views in the tables refer to string literals, so there is no lifetime to consider when they are handed to the store.

I leave the call to SetTableTexts in the load alone. The tables are public members, and the comment there says that the fixed names and descriptions are rewritten before the stored values fill the same rows. Skipping it would change what a caller sees after altering a Name. The reload of the abbreviation rules at the end also stays, since its comment promises it on every load. The options dialog and the main program probably load and save rarely, so I expect a modest gain, and I claim no figure without measuring.

Since results must not change, the tests should pin down results and not speed. A store with a picture for one action and nothing for the others should load that one text and 12 default paths. A picture saved as an empty text should load as empty. A save followed by Find on a few literal keys, for example geoDirectionFuelW and geoActionExitRoundaboutP, would guard the spelling where the static_assert cannot. LocalizeDecimal should return "0.0084" for a "." user and "0,0084" for a "," user.

@@ -16,12 +16,11 @@
 namespace orvo::guidance {
 namespace {
 
-// The map host's constant names: each row's stored keys are the name followed by "W" (its sound)
-// or "P" (its picture).
+// Each row's stored keys are the map host's constant name followed by "W" (its sound) or "P" (its
+// picture). They are written out whole, so that loading and saving build no key texts.
 struct TypeRow {
-  // Prefix of the stored keys, e.g. "geoActionMerge" gives "geoActionMergeW" and
-  // "geoActionMergeP".
-  const char* constant;
+  std::string_view soundKey;
+  std::string_view pictureKey;  // actions only
   const char* name;
   const char* description;
   // A bare file name, joined with the app folder by DefaultPicture.
@@ -30,48 +29,62 @@
 
 // Row index equals the map host's value, so this order must match it and the tables indexed by it.
 constexpr TypeRow kDirectionRows[kDirectionTypeRows] = {
-    {"geoDirectionOther", "Other", "Other", nullptr},
-    {"geoDirectionDriving", "Driving", "Driving instruction", nullptr},
-    {"geoDirectionBorder", "Border", "Border crossing", nullptr},
-    {"geoDirectionStartOfDay", "Start Of Day", "Beginning of day notation", nullptr},
-    {"geoDirectionEndOfDay", "End Of Day", "End of day notation", nullptr},
-    {"geoDirectionFuel", "Refuel", "Refuel notification", nullptr},
-    {"geoDirectionConstruction", "Construction", "Construction update notification", nullptr},
-    {"geoDirectionRestBreak", "Rest Break", "Automatic rest break notification", nullptr},
-    {"geoDirectionWarning", "Warning",
+    {"geoDirectionOtherW", {}, "Other", "Other", nullptr},
+    {"geoDirectionDrivingW", {}, "Driving", "Driving instruction", nullptr},
+    {"geoDirectionBorderW", {}, "Border", "Border crossing", nullptr},
+    {"geoDirectionStartOfDayW", {}, "Start Of Day", "Beginning of day notation", nullptr},
+    {"geoDirectionEndOfDayW", {}, "End Of Day", "End of day notation", nullptr},
+    {"geoDirectionFuelW", {}, "Refuel", "Refuel notification", nullptr},
+    {"geoDirectionConstructionW", {}, "Construction", "Construction update notification", nullptr},
+    {"geoDirectionRestBreakW", {}, "Rest Break", "Automatic rest break notification", nullptr},
+    {"geoDirectionWarningW", {}, "Warning",
      "Warning about timetables, gate access, toll roads, tollbooths, or restricted turns", nullptr},
-    {"geoDirectionWaypoint", "Waypoint", "Start, stop, or end point", nullptr},
+    {"geoDirectionWaypointW", {}, "Waypoint", "Start, stop, or end point", nullptr},
 };
 
 // The texts stand as users have always seen them: "TurnRight" without a blank, "Bear feft".
 constexpr TypeRow kActionRows[kActionTypeRows] = {
-    {"geoActionOther", "Other", "Other actions", "Info.gif"},
-    {"geoActionDepart", "Depart", "Depart from a stop or start point", "GreenLight.gif"},
-    {"geoActionArrive", "Arrive", "Arrive at a stop or end point", "Target.gif"},
-    {"geoActionTurnLeft", "Turn left", "Turn left", "TurnLeft.gif"},
-    {"geoActionTurnRight", "TurnRight", "Turn right", "TurnRight.gif"},
-    {"geoActionBearLeft", "Bear Left", "Bear feft", "BearLeft.gif"},
-    {"geoActionBearRight", "Bear Right", "Bear right", "BearRight.gif"},
-    {"geoActionMerge", "Merge", "Merge onto a highway or motorway, or limited-access road",
-     "Merge.gif"},
-    {"geoActionContinue", "Continue",
+    {"geoActionOtherW", "geoActionOtherP", "Other", "Other actions", "Info.gif"},
+    {"geoActionDepartW", "geoActionDepartP", "Depart", "Depart from a stop or start point",
+     "GreenLight.gif"},
+    {"geoActionArriveW", "geoActionArriveP", "Arrive", "Arrive at a stop or end point",
+     "Target.gif"},
+    {"geoActionTurnLeftW", "geoActionTurnLeftP", "Turn left", "Turn left", "TurnLeft.gif"},
+    {"geoActionTurnRightW", "geoActionTurnRightP", "TurnRight", "Turn right", "TurnRight.gif"},
+    {"geoActionBearLeftW", "geoActionBearLeftP", "Bear Left", "Bear feft", "BearLeft.gif"},
+    {"geoActionBearRightW", "geoActionBearRightP", "Bear Right", "Bear right", "BearRight.gif"},
+    {"geoActionMergeW", "geoActionMergeP", "Merge",
+     "Merge onto a highway or motorway, or limited-access road", "Merge.gif"},
+    {"geoActionContinueW", "geoActionContinueP", "Continue",
      "Continue traveling in the same direction as the previous instruction", "Straight.gif"},
-    {"geoActionCrossBorder", "Cross Border", "Cross a border", "Info.gif"},
-    {"geoActionTurnBack", "Turn Back",
+    {"geoActionCrossBorderW", "geoActionCrossBorderP", "Cross Border", "Cross a border",
+     "Info.gif"},
+    {"geoActionTurnBackW", "geoActionTurnBackP", "Turn Back",
      "Turn back to travel in the opposite direction as the previous instruction", "UTurn.gif"},
-    {"geoActionEnterRoundabout", "Enter Roundabout", "Enter a roundabout", "InRoundabout.gif"},
-    {"geoActionExitRoundabout", "Exit Roundabout", "Exit a roundabout", "ExRoundabout.gif"},
+    {"geoActionEnterRoundaboutW", "geoActionEnterRoundaboutP", "Enter Roundabout",
+     "Enter a roundabout", "InRoundabout.gif"},
+    {"geoActionExitRoundaboutW", "geoActionExitRoundaboutP", "Exit Roundabout",
+     "Exit a roundabout", "ExRoundabout.gif"},
 };
 
-std::string Key(const char* constant, char suffix) {
-  return std::string(constant) + suffix;
-}
+// A mistyped key would orphan what users have stored, so the two keys of a row are compared.
+constexpr bool ActionKeysPair() {
+  for (const TypeRow& row : kActionRows) {
+    const std::string_view sound = row.soundKey;
+    const std::string_view picture = row.pictureKey;
+    if (!sound.ends_with('W') || !picture.ends_with('P')) return false;
+    if (sound.substr(0, sound.size() - 1) != picture.substr(0, picture.size() - 1)) return false;
+  }
+  return true;
+}
+static_assert(ActionKeysPair(), "an action's keys must differ only in the final W or P");
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // An empty FROM would be found at every position and never end the loop.
-  if (from.empty()) return text;
-  // Searching again from after the inserted text means a TO that contains FROM (such as "." for
-  // ".") is not rescanned, so the loop ends; "0.03" with "," becomes "0,03".
+  // An empty FROM would be found at every position and never end the loop; a FROM equal to TO, as
+  // for a "." user, would only write the same characters back.
+  if (from.empty() || from == to) return text;
+  // Searching again from after the inserted text means a TO that contains FROM is not rescanned,
+  // so the loop ends; "0.03" with "," becomes "0,03".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -131,12 +144,12 @@
   SetTableTexts();
   for (std::size_t row = 0; row < kDirectionTypeRows; ++row)
     DirectionTypeTable[row].Wav =
-        store.GetSetting(kGuidanceSection, Key(kDirectionRows[row].constant, 'W'), "-");
-  for (std::size_t row = 0; row < kActionTypeRows; ++row) {
-    ActionTypeTable[row].Wav =
-        store.GetSetting(kGuidanceSection, Key(kActionRows[row].constant, 'W'), "");
-    ActionTypeTable[row].Picture = store.GetSetting(
-        kGuidanceSection, Key(kActionRows[row].constant, 'P'), DefaultPicture(row).string());
+        store.GetSetting(kGuidanceSection, kDirectionRows[row].soundKey, "-");
+  for (std::size_t row = 0; row < kActionTypeRows; ++row) {
+    ActionTypeTable[row].Wav = store.GetSetting(kGuidanceSection, kActionRows[row].soundKey, "");
+    // The default path is built only when no picture is stored; a stored empty text stays empty.
+    auto picture = store.Find(kGuidanceSection, kActionRows[row].pictureKey);
+    ActionTypeTable[row].Picture = picture ? std::move(*picture) : DefaultPicture(row).string();
   }
   // Last, so the abbreviation rules reload from the app folder on every load.
   LoadAbbreviations();
@@ -145,7 +158,7 @@
 void MMSetup::SaveGuidanceSettings(settings::SettingsStore& store) const {
   // The batch lives to the end of the function, so every save below lands in the same write.
   settings::SettingsStore::Batch batch(store);
-  const auto save = [&](const char* key, std::string_view text) {
+  const auto save = [&](std::string_view key, std::string_view text) {
     store.SaveSetting(kGuidanceSection, key, text);
   };
   const auto decimal = [&](double value) {
@@ -171,10 +184,10 @@
   save("lgGuideHide", WithPoint(std::to_string(lgGuideHide)));
   // Only the real rows are written: slots 10 and 13 have no key.
   for (std::size_t row = 0; row < kDirectionTypeRows; ++row)
-    save(Key(kDirectionRows[row].constant, 'W').c_str(), DirectionTypeTable[row].Wav);
-  for (std::size_t row = 0; row < kActionTypeRows; ++row) {
-    save(Key(kActionRows[row].constant, 'W').c_str(), ActionTypeTable[row].Wav);
-    save(Key(kActionRows[row].constant, 'P').c_str(), ActionTypeTable[row].Picture);
+    save(kDirectionRows[row].soundKey, DirectionTypeTable[row].Wav);
+  for (std::size_t row = 0; row < kActionTypeRows; ++row) {
+    save(kActionRows[row].soundKey, ActionTypeTable[row].Wav);
+    save(kActionRows[row].pictureKey, ActionTypeTable[row].Picture);
   }
 }
 
